The bar test promises that fixed numbers catch a mistake in either class, but it falls short in two ways. When the reference class misses a row, the failure does not say which of the four lists is wrong or what it holds. The table also has no x below zero, so a largest x that wrongly starts from 0 passes unnoticed. A reference failure should be as informative as one from Bar_algm, and both classes should be held to written-out bars left of zero, under fission and under horizontal grouping. The existing rows and their expected values stay.

The loop treats the two classes unequally. For Bar_algm there are four expectations, one per list, and each streams as_source of the list it has just compared. For reference::Bar_algm there is a single EXPECT_TRUE over four same_list calls joined with &&, and nothing is streamed after it. The pass condition is equally strict for both classes, but the output on failure is not.

Take the row with pixels x {1, 2, 3} and y {10, 8, 9}, and suppose the reference returned {2} instead of {3} for the largest x. Today the failure prints the whole conjunction, says that it is false, and adds only the row name from SCOPED_TRACE. The conjunction also stops at the first list that differs, so a second wrong list leaves no sign at all. Whoever reads that output has to add printing by hand before the search can begin. The reference is the oracle of the bar tests, so a mistake there misleads other checks as well, and it deserves the clearer report.

The second weakness lies in the numbers. The comment at the top says that fixed numbers keep a shared mistake from passing as agreement, and that only works if the numbers can expose the mistake. A classic error in a maximum is to start the running value at 0 instead of at the first element of the group. With x {1, 2, 3} such a maximum still gives 3, and with one-pixel groups at x 0 and 10 it still gives 0 and 10. If both classes made that mistake, these rows would pass.

Left of zero the same mistake shows at once. For x {-3, -2, -1} the right largest x is -1, while a maximum that starts from 0 gives 0. This row also catches a comparison by magnitude, which would keep -3 although it picks 3 correctly in the positive row. The vertical bar gets x = -6/3 = -2 and y = 8, and the horizontal bar gets x = -1 and y = 27/3 = 9. The largest x sits at the end of the group here, so the maximum has to move away from its first value.

I want the expected values to rest on geometry that the table already settles, because the grouping rules live elsewhere and I do not want to guess at thresholds. Each new row is therefore an existing row moved by whole numbers: by -4 in x for the three-pixel group, and by -20 for the two one-pixel groups. The differences between pixels stay exactly the same, so the grouping should deliver the same groups in the same order. That rests on the grouping depending only on differences between coordinates, which is probably so but still has to be confirmed by running the test. The values are small integers, so the sums are exact and same_list can compare bits without rounding trouble.

Horizontal grouping needs a row of its own. The reversed row {3, 2, 1, 0} breaks into {3, 2} and {1, 0}, so {-1, -2, -3, -4} should break into {-1, -2} and {-3, -4}. That gives mean x -1.5 and -3.5, and largest x -1 and -3. I also place this row at y 6 instead of 0. In the neighbouring rows all y values are 0, and an entry that was sized but never filled in would also hold 0. Expecting 6 in both y lists rules that out. It does not tell the smallest y from the mean y, because both are 6 in a flat row, but the three-pixel row does so with 8 against 9.

For the reporting, the smallest remedy would be to copy the four printed expectations a second time for the reference. I prefer one function template, expect_bars, that both classes go through. Two copies can drift apart again, which is how one side ends up weaker than the other. A template fits because the two classes are unrelated types that offer the same four accessor names. Bar_algm returns its lists by const reference and the reference class returns copies, and same_list and as_source accept either.

Sharing the expectations has one cost: a failure now points to the same source line for both classes. The helper therefore opens its own SCOPED_TRACE with a label, "Bar_algm" or "reference::Bar_algm", inside the trace that already carries the row name. In the imagined failure above, the output then names the row, the reference class, the x_horizontal_bar comparison, and the returned list {2}.

I keep EXPECT_TRUE rather than a fatal assertion, so that one wrong list does not hide the other three and a wrong Bar_algm does not keep the reference from being checked. I also keep same_list instead of comparing the vectors with ==, because it compares bits and so tells -0 from +0. Nothing that is checked today becomes looser.

What the test has to pin down is then clear. Both classes must return the written-out lists for every row, including those with negative x, and any mismatch must name its class and its list. I also extend the comment at the top of the file with a sentence about the separate reporting, so that nobody later folds the expectations back into one.

@@ -3,7 +3,8 @@
  * the same written-out coordinates. In the rows of the table, a group of pixels yields one
  * vertical-bar point (mean x, smallest y) and one horizontal-bar point (largest x, mean y), so the
  * four result lists run parallel, one entry per group in the order the groups were found. Checking
- * both classes against fixed numbers keeps a mistake they share from passing as agreement.
+ * both classes against fixed numbers keeps a mistake they share from passing as agreement. Each
+ * list of each class has its own expectation, so a failure tells which class and which list is off.
  */
 #include "extractors/bar_algm.h"
 
@@ -27,6 +28,19 @@
   Coordinates x_vertical, y_vertical, x_horizontal, y_horizontal;
 };
 
+// Holds one class to a row, list by list, and prints each list that differs. Both classes offer
+// the same four accessors; the label tells them apart, as they fail on the same source lines.
+template <typename Bars>
+void expect_bars(const char* label, const Bars& bars, const Bar_case& c) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(same_list(bars.x_vertical_bar(), c.x_vertical)) << as_source(bars.x_vertical_bar());
+  EXPECT_TRUE(same_list(bars.y_vertical_bar(), c.y_vertical)) << as_source(bars.y_vertical_bar());
+  EXPECT_TRUE(same_list(bars.x_horizontal_bar(), c.x_horizontal))
+      << as_source(bars.x_horizontal_bar());
+  EXPECT_TRUE(same_list(bars.y_horizontal_bar(), c.y_horizontal))
+      << as_source(bars.y_horizontal_bar());
+}
+
 // In the tied row the group is (2,7), (4,3), (4,3). The vertical bar gets x = (2+4+4)/3 = 10/3 and
 // y = 3, the horizontal bar x = 4 and y = (7+3+3)/3 = 13/3. The mean is over the whole group, not
 // just the pixels that share the extreme.
@@ -36,6 +50,10 @@
       {"no pixels", {}, {}, 1, "fission", {}, {}, {}, {}},
       {"no pixels, horizontal grouping", {}, {}, 1, "horizontal", {}, {}, {}, {}},
       {"top middle and right end", {1, 2, 3}, {10, 8, 9}, 2, "fission", {2}, {8}, {3}, {9}},
+      // The same group left of zero: a maximum that starts from 0 gives 0 here, and one that
+      // compares magnitudes gives -3.
+      {"top middle and right end, left of zero", {-3, -2, -1}, {10, 8, 9}, 2, "fission",
+       {-2}, {8}, {-1}, {9}},
       {"tied extremes, fractional means",
        {2, 4, 4},
        {7, 3, 3},
@@ -46,6 +64,8 @@
        {4},
        {13.0 / 3}},
       {"one-pixel groups", {0, 10}, {5, 20}, 1, "fission", {0, 10}, {5, 20}, {0, 10}, {5, 20}},
+      {"one-pixel groups, left of zero", {-20, -10}, {5, 20}, 1, "fission",
+       {-20, -10}, {5, 20}, {-20, -10}, {5, 20}},
       // Seeds in input order: the bar at x 20 comes first.
       {"three bars in the order of their seeds",
        {20, 0, 21, 10, 1},
@@ -61,6 +81,9 @@
        {1.5}, {0}, {3}, {0}},
       {"horizontal grouping splits it", {3, 2, 1, 0}, {0, 0, 0, 0}, 1, "horizontal",
        {2.5, 0.5}, {0, 0}, {3, 1}, {0, 0}},
+      // Runs {-1, -2} and {-3, -4}, at y 6 so that an entry left at 0 shows in the y lists too.
+      {"horizontal grouping, left of zero", {-1, -2, -3, -4}, {6, 6, 6, 6}, 1, "horizontal",
+       {-1.5, -3.5}, {6, 6}, {-1, -3}, {6, 6}},
       {"another letter case is not fission", {3, 2, 1, 0}, {0, 0, 0, 0}, 1, "Fission",
        {2.5, 0.5}, {0, 0}, {3, 1}, {0, 0}},
       {"extra characters are not fission", {3, 2, 1, 0}, {0, 0, 0, 0}, 1, "fission ",
@@ -71,18 +94,8 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bar_algm fast(c.x, c.y, c.size, c.method);
-    EXPECT_TRUE(same_list(fast.x_vertical_bar(), c.x_vertical)) << as_source(fast.x_vertical_bar());
-    EXPECT_TRUE(same_list(fast.y_vertical_bar(), c.y_vertical)) << as_source(fast.y_vertical_bar());
-    EXPECT_TRUE(same_list(fast.x_horizontal_bar(), c.x_horizontal))
-        << as_source(fast.x_horizontal_bar());
-    EXPECT_TRUE(same_list(fast.y_horizontal_bar(), c.y_horizontal))
-        << as_source(fast.y_horizontal_bar());
-    const reference::Bar_algm literal(c.x, c.y, c.size, c.method);
-    EXPECT_TRUE(same_list(literal.x_vertical_bar(), c.x_vertical) &&
-                same_list(literal.y_vertical_bar(), c.y_vertical) &&
-                same_list(literal.x_horizontal_bar(), c.x_horizontal) &&
-                same_list(literal.y_horizontal_bar(), c.y_horizontal));
+    expect_bars("Bar_algm", Bar_algm(c.x, c.y, c.size, c.method), c);
+    expect_bars("reference::Bar_algm", reference::Bar_algm(c.x, c.y, c.size, c.method), c);
   }
 }
 
